A misspelt name in the `withoutModules` setting is passed over silently, so the module it was meant to leave out stays in the host with no hint why. The `withoutMembers` warning reads the same for a text with no dot, an unknown module and a member that cannot be withheld. Both settings should produce warnings that point at the actual mistake, so a wrong configuration is quick to correct.

The loop over `settings_->withoutModules` passes each name to `removeModule` and never checks whether a module of that name exists. With the entry "Hapitc", a misspelling of "Haptic", no module matches, "Haptic" stays registered, and these lines print nothing. Whoever runs the host to see how a package copes without that module is then testing the wrong setup. The member side does warn, but with one sentence for every failure: "Hapitc.vibrateStop", "vibrateStop" and "CDSHandler.internalTrigger" all read as "is no optional member of a host module". That sentence does not tell the reader whether to correct the module name, the form of the text or the member.

For the modules, I look each name up with `module` before removing it and write a `[WARN] withoutModules:` line when there is none. "Hapitc" then gives `[WARN] withoutModules: "Hapitc" is no module of the host`, while "Haptic" is removed without a word, as it is today. The lookup has to happen at the moment of removal, because afterwards a removed module and an unknown one look alike. Throwing from the constructor would be too harsh: a bad `withoutMembers` entry is only a warning, and a setting that runs today should still run.

Repeated names need care. If "Haptic" is listed twice, the second lookup finds nothing because the first entry has already removed the module, and a warning there would be false. So I warn only when the name does not occur earlier in the list, which also limits a repeated misspelling to one line. The list is walked by iterator so that `std::find` can search just the part before the current entry.

For the members, I keep the existing sentence and append a cause when the text itself is at fault. "vibrateStop" gains `; it has no dot, the form is "Module.member"`, and "Hapitc.vibrateStop" gains `; the host has no module "Hapitc"`. When the module exists but refuses, as for "CDSHandler.internalTrigger", the sentence already describes the mistake, so that line stays exactly as it is. Keeping the common start also helps anything that searches the output for it. The check for names in the left-out list still returns before the warning, so members of deliberately omitted modules stay quiet. So does a misspelt module name found in both lists, but the module warning now covers that mistake. The return values do not change.

Tests should construct a host with an unknown name in `withoutModules` and expect one warning, then list a real module twice and expect none. The constructor writes before a caller can set an output on the finished host, so such a test probably has to capture standard output. The `withholdMember` cases are easier, since the output can be set first: one text without a dot, one with an unknown module, and one refused member whose line must match today's text exactly.

@@ -131,7 +131,18 @@
     // Runs after all the modules are added, since a name can only be removed once it is
     // registered. A shared object such as the component manager stays alive for the modules that
     // still hold it.
-    for (const auto& name : settings_->withoutModules) removeModule(name);
+    // A name without a module is most likely misspelt, and the module that was meant stays in the
+    // host, so the settings' author is told.
+    const auto& leftOut = settings_->withoutModules;
+    for (auto name = leftOut.begin(); name != leftOut.end(); ++name) {
+        if (module(*name)) {
+            removeModule(*name);
+        } else if (std::find(leftOut.begin(), name, *name) == name) {
+            // Only a name's first entry warns: a repeated one finds its module already removed, or
+            // has had its warning.
+            write("[WARN] withoutModules: \"" + std::string(*name) + "\" is no module of the host");
+        }
+    }
     // Comes after the removals, so a member of a removed module finds no owner and is passed over
     // quietly.
     for (const auto& member : settings_->withoutMembers) withholdMember(member);
@@ -151,7 +162,15 @@
     // Silence is kept for modules the settings leave out. A misspelt module, or a member its
     // module will not withhold, goes on to the warning.
     if (!owner && std::find(left.begin(), left.end(), member.substr(0, dot)) != left.end()) return false;
-    write("[WARN] withoutMembers: \"" + std::string(member) + "\" is no optional member of a host module");
+    // The cause is added when the text has the wrong form or names an unknown module. With a module
+    // that is there, the member is at fault, and the sentence says so by itself.
+    std::string cause;
+    if (dot == std::string_view::npos) {
+        cause = "; it has no dot, the form is \"Module.member\"";
+    } else if (!owner) {
+        cause = "; the host has no module \"" + std::string(member.substr(0, dot)) + "\"";
+    }
+    write("[WARN] withoutMembers: \"" + std::string(member) + "\" is no optional member of a host module" + cause);
     return false;
 }
 
